Some of the search dialog tests can pass without testing anything. Most of their checks sit in steps that run once the dialog shows, so if it never shows they are skipped and the test can still succeed. The test for failures inside Open also asks for multi-selection but really runs with single selection.

A test that expects the dialog on screen should fail when it never appears, and the repeated cases should say which one failed. Failures from a missing table and from an empty SQL text should be exercised in both selection modes.

The fixture's open helper fills the record, hands the steps to WhenShown, calls Open and stores two flags: shown, from when.ran(), and leftOpen, from when.leftOpen(). It then returns the list and judges nothing. WhenShown runs the steps only once the dialog is visible. If Open comes back earlier, whether by accepting a lone row or by failing, every expectation inside the steps is skipped and the test carries on.

The reset test shows how little would notice. Suppose kDestinos came back with a single active row. The dialog would accept it without showing, so shown is false and leftOpen is false too, because leftOpen becomes true only after the steps have run. EXPECT_FALSE(leftOpen) passes, and isDefault passes as well because that use also resets the record. None of the four endings has been clicked, pressed or closed, yet the test is green. With the new helper the same input fails at EXPECT_TRUE(shown), and the message includes the SQL.

The failure test has a related fault. It sets utilizaMultiplasSelecao to true and then calls open with false, and open writes its own argument into the record before Open runs. For "SELECT * FROM nada" the dialog therefore sees false, so the multi-selection setup has no effect. The isDefault check that follows is weaker than it looks too: apart from Sql, the fields it compares already hold their default values when Open starts.

The simplest place to demand that the dialog showed is the helper itself, since adding EXPECT_TRUE(shown) after each call would be easy to forget in the next test. The demand cannot sit unconditionally in the one existing function, though, because the failure test needs the opposite outcome. I keep the existing body as runUse, which only runs and records, and build two functions on it. The function open keeps its name and signature and expects shown to be true, while openUnseen takes no steps and expects it to be false.

I prefer two names to a bool parameter on open. A third argument after multi would read poorly at the call, and a default value would hide the expectation again. Both helpers use EXPECT rather than ASSERT because they return a value, and a fatal assertion needs a void function. They still return the list, so a test goes on to its own checks and can report more than one symptom.

A failure raised inside a helper points at the helper's line, not at the caller. For a test with one call the test name is enough, but a loop needs more. The reset test runs the same SQL four times, so the SQL in the message does not separate the cases. I give each ending a name and put it in a SCOPED_TRACE, which also labels the leftOpen and isDefault checks in that loop.

The one-row test currently builds its own WhenShown just to assert that it did not run. That is exactly what openUnseen expects, so the test can call it with kOrdens narrowed to id 103 and multi set to true. It still requires the list "103", and the check that nothing showed moves into the helper. The test that reopens after a cancel has to keep its direct call, because its point is that the caller sets only Sql, and the helper would also write the selection flag. There I add an expectation on when.ran(), so its visibility checks cannot be skipped while the list still matches "10".

For the failure test I pair each SQL text with a selection mode. The missing table and the empty text run in both modes, since neither can yield a usable query whichever mode is asked for. The ten-column query stays single, as it effectively is today. Whether the tick column changes the number of columns that fit would have to be checked before I pin that combination down.

I also set DefaultField to 1 before each of those uses. It is 2 by default, so isDefault now proves that a failed Open really resets the record. For the missing table in multi mode, the record goes in with utilizaMultiplasSelecao true and DefaultField 1, and must come out with false and 2. Under the present lines both fields already hold those values when Open starts, so a missing reset of either one would go unnoticed.

The first use in the reopen test deserves a second look, because it passes empty steps and sets nomeCampoAtivo to "SEL". Every row of kOrdens has 0 in that column, so the search on show probably finds no rows. An empty result is not a lone row to accept, so the dialog should still appear, and the test's name depends on a real cancel. Having open demand that the dialog showed is therefore right there too, and no exemption is needed.

@@ -41,7 +41,8 @@
         dialog.setErrorBox([this](QWidget *, const QString &m) { errors << m; });
         dialog.setInformationBox([this](QWidget *, const QString &m) { infos << m; });
     }
-    std::optional<QStringList> open(const QString &sql, bool multi, std::function<void()> steps)
+    // One use of the dialog; records whether it showed and judges nothing.
+    std::optional<QStringList> runUse(const QString &sql, bool multi, std::function<void()> steps)
     {
         dialog.parametrosPesquisa.Sql = sql;
         dialog.parametrosPesquisa.utilizaMultiplasSelecao = multi;
@@ -51,6 +52,21 @@
         leftOpen = when.leftOpen();
         return list;
     }
+    // A use in which the dialog must show: if it did not, the checks inside the
+    // steps were skipped, and the test must not pass.
+    std::optional<QStringList> open(const QString &sql, bool multi, std::function<void()> steps)
+    {
+        const auto list = runUse(sql, multi, std::move(steps));
+        EXPECT_TRUE(shown) << "the dialog never showed, no step ran: " << sql.toStdString();
+        return list;
+    }
+    // A use that must end before the dialog shows.
+    std::optional<QStringList> openUnseen(const QString &sql, bool multi)
+    {
+        const auto list = runUse(sql, multi, [] {});
+        EXPECT_FALSE(shown) << "the dialog showed: " << sql.toStdString();
+        return list;
+    }
     QTableView *grid() { return child<QTableView>(dialog, "cxGrid1"); }
     QLineEdit *edit() { return child<QLineEdit>(dialog, "Word_Search"); }
     QComboBox *fields() { return child<QComboBox>(dialog, "ComboBox1"); }
@@ -92,16 +108,21 @@
 TEST_F(PesquisaGlobal7Report, RecordIsResetAtCreationAndAfterEveryUse)
 {
     EXPECT_TRUE(isDefault(dialog.parametrosPesquisa));
-    const std::function<void(PesquisaGlobal7Report &)> endings[] = {
-        [](PesquisaGlobal7Report &t) { t.button("B_OK")->click(); },
-        [](PesquisaGlobal7Report &t) { t.button("B_Cancela")->click(); },
-        [](PesquisaGlobal7Report &t) { QTest::keyClick(t.grid(), Qt::Key_Escape); },
-        [](PesquisaGlobal7Report &t) { t.dialog.close(); },
+    struct Ending {
+        const char *name;
+        std::function<void(PesquisaGlobal7Report &)> run;
     };
-    for (const auto &ending : endings) {
+    const Ending endings[] = {
+        {"B_OK", [](PesquisaGlobal7Report &t) { t.button("B_OK")->click(); }},
+        {"B_Cancela", [](PesquisaGlobal7Report &t) { t.button("B_Cancela")->click(); }},
+        {"Escape", [](PesquisaGlobal7Report &t) { QTest::keyClick(t.grid(), Qt::Key_Escape); }},
+        {"close", [](PesquisaGlobal7Report &t) { t.dialog.close(); }},
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
         dialog.parametrosPesquisa.nomeCampoAtivo = "ATIVO";
         dialog.parametrosPesquisa.DefaultField = 1;
-        open(kDestinos, true, [&] { ending(*this); });
+        open(kDestinos, true, [&] { ending.run(*this); });
         EXPECT_FALSE(leftOpen);
         EXPECT_TRUE(isDefault(dialog.parametrosPesquisa));
     }
@@ -182,11 +203,7 @@
 
 TEST_F(PesquisaGlobal7Report, OneRowOnShowIsAcceptedWithoutShowing)
 {
-    dialog.parametrosPesquisa.Sql = kOrdens + " AND t.id = 103";
-    dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
-    WhenShown when(dialog, [] {});
-    EXPECT_EQ(dialog.Open(), QStringList{"103"});
-    EXPECT_FALSE(when.ran());
+    EXPECT_EQ(openUnseen(kOrdens + " AND t.id = 103", true), QStringList{"103"});
     EXPECT_TRUE(isDefault(dialog.parametrosPesquisa));
 }
 
@@ -350,17 +367,25 @@
         button("B_OK")->click();
     });
     EXPECT_EQ(dialog.Open(), QStringList{"10"});
+    EXPECT_TRUE(when.ran());
 }
 
 TEST_F(PesquisaGlobal7Report, FailureInsideOpenGivesNoListAndNoMessage)
 {
     const QString tooWide = "SELECT 1 A, 2 B, 3 C, 4 D, 5 E, 6 F, 7 G, 8 H, 9 I, 10 J";
-    for (const QString &sql : {QString("SELECT * FROM nada"), tooWide, QString()}) {
-        SCOPED_TRACE(sql.toStdString());
-        dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
-        const auto list = open(sql, false, [] {});
+    const QString missing = "SELECT * FROM nada";
+    const std::pair<QString, bool> uses[] = {
+        {missing, false},
+        {missing, true},
+        {tooWide, false},
+        {QString(), false},
+        {QString(), true},
+    };
+    for (const auto &[sql, multi] : uses) {
+        SCOPED_TRACE(sql.toStdString() + (multi ? " (multi)" : " (single)"));
+        dialog.parametrosPesquisa.DefaultField = 1;  // not the default, so that the reset shows
+        const auto list = openUnseen(sql, multi);
         EXPECT_FALSE(list.has_value());
-        EXPECT_FALSE(shown);
         EXPECT_TRUE(errors.isEmpty());
         EXPECT_TRUE(isDefault(dialog.parametrosPesquisa));
     }
